Whether a bolt lands is hard to follow in ProjectileLaser::update. A test on the head sets the answer before the move, and the smoke branch further down replaces it, between the outline and the smoke handling. The code that reads the owner's mount, follows the target and guards zero-length directions is also repeated across firstUpdate and update. Please make the landing rule readable in one place and state each repeated step once, so the rule can be changed safely. The smoke branch's second read of the target's position should go. Flight, outline, smoke and landing frame must stay as they are.

The weakness here is in how update is put together, not in what a bolt does. The variable arrived starts as true, becomes false when the head's squared ground distance h2 is below closestDistance, and is then carried past the move and the outline points. If smoke is set, the smoke branch assigns arrived again from a different test on the tail. Someone who reads only the first test gets the wrong rule for a smoking bolt.

The two tests belong together because they answer one question. The head test asks whether the head has stopped getting closer to the aim point. The tail test asks whether the tail is within CloseDistance plus one step of it. Only one of them counts for a given bolt, and the presence of smoke picks which. I want that choice to be an explicit branch in one function, hasArrived, instead of a later assignment that overrides an earlier one.

The timing of the head test needs care. It uses the distance from the head before the move, while the tail test uses the tail after the outline is rebuilt. I can still ask both at one point, after the outline, if I keep the pre-move vector. So update computes toAim before it moves head and passes it to hasArrived. Measuring from the moved head would shift the landing frame, and the function's comment says which vector it expects.

A smokeless example shows that nothing moves. Take a step of 30 and a still aim point 40 ahead of the head. In the present code the first test sees 1600 against the large start value and the head goes to 30. The second sees 100 against 1600 and the head goes to 60, which is 20 past the point. The third sees 400 against 100, so the bolt has arrived. In the new code toAim has lengths 40, 10 and 20 at the same moments, so the third update still lands it.

For a bolt with smoke, take CloseDistance 5, a step of 10 and a tail that is 12 from the aim point after the move. The present branch computes a reach of 15 and compares 225 with 144, so the bolt has arrived. hasArrived makes the same comparison with the same tail. With the tail 16 away it compares 225 with 256 and the bolt flies on, both before and after. The comparison stays inclusive, so a tail exactly at the reach still counts as arrived.

One side effect has to survive. The present code lowers closestDistance whenever the head gets closer, even when smoke later decides the result. I therefore run the head test first in hasArrived and return its answer only when smoke is null. Returning early for smoking bolts would leave closestDistance stale. That field is public, so other code may read it, and keeping it current costs nothing.

The second problem is repetition. Following the target, meaning a getTarget call and then setTargetPosition with the position from getPositionFromHS, is written in firstUpdate, in the middle of update and again inside the smoke branch. Reading the owner's mount into position is written in both functions. followTarget and followOwner give each step a single wording. followOwner returns the owner, because firstUpdate goes on to copy its frame and update keeps it in a local.

The target read in the smoke branch can simply go. In the same update the aim point has already been taken from the same target, and between the two reads the code only runs the head test, which may lower closestDistance, moves head and computes outline points, none of which touches the target. The result is the same provided that getPositionFromHS gives the same answer twice in a row. That is probably so for a position query, but the overrides for units are worth a quick check.

The third repetition is the guard around normalize. The aim in firstUpdate, the flight direction d, the reversed vector back and the smoke's flow each test magnitude before they normalise. unitOrZero does that once and returns the zero vector when there is no length. Vector3d.h says that normalize leaves a zero vector alone, but I keep the explicit test, because back is reset to an exact zero vector today and I want that spelled out.

Replacing the conditional moves with plain arithmetic is safe for the zero case. If the head sits exactly on the aim point, the present code skips the move and leaves move at zero. The new code multiplies a zero direction by step and adds zero to head, so head stays put. back then comes out as zero, and the outline still collapses onto the head as it does now. The same holds in firstUpdate when the aim point coincides with the muzzle.

The smoke handling stays in update, because it acts on the result and does not decide it. The dynamic_cast to Smoke can stand alone as the condition, since casting a null pointer gives null. If smoke holds an object that is not a Smoke, hasArrived still uses the tail test, because it checks the smoke pointer itself, and no trail is updated, exactly as in the present branch. stopSmoking still comes before the position, the velocity and the trail's own update.

I considered private member functions, but they would need declarations in the class header for something that only this file uses. The fields these helpers touch are public, as are getOwner, getTarget and setTargetPosition, so functions in the unnamed namespace that take a ProjectileLaser reference are enough. Nothing in the class's interface changes, and BattleVornDamageParts.cpp, which calls connect with a null shot, is unaffected.

I also thought about stopping the head at the aim point, since the 40-unit example carries it 20 past. That would change what is drawn, and it would probably need a different landing test as well. It deserves its own decision, and it becomes easier to make once the rule sits in one function, so this work leaves the overshoot as it is.

Tests should pin the flight as it stands. One smokeless bolt with a step of 30 and a point 40 ahead of the head should return 1 twice and then 0. A smoking bolt should land with its tail at 12 or exactly 15 and fly on at 16, given a reach of 15, and closestDistance should still fall while it flies. A target dropped in mid-flight should leave the last aim point in place, and a lost owner should leave position at its last value.

@@ -36,6 +36,51 @@
 // Squared and without height, so arrival is judged on the ground plane and compared with other
 // squares.
 float horizontal2(const vector_3d& d) { return d.x * d.x + d.y * d.y; }
+
+// Length 1 along v, or the zero vector when v has no length to take a direction from.
+vector_3d unitOrZero(vector_3d v) {
+  if (!(v.magnitude() > 0.0f))
+    return vector_3d();
+  v.normalize();
+  return v;
+}
+
+// position stays on the owner's mount during the flight, and isVisible tests that point; the
+// flying part is head. With the owner gone it keeps its last value. Returns the owner, or null.
+GameObject* followOwner(ProjectileLaser& laser) {
+  GameObject* owner = laser.getOwner();
+  if (owner != nullptr)
+    laser.position = owner->getPositionFromHS(static_cast<uint32_t>(laser.ownerHotSpot));
+  return owner;
+}
+
+// The aim point follows the watched target. Once the target is gone the last point stays, the
+// bolt flies on to it and arrive treats it as a ground point.
+void followTarget(ProjectileLaser& laser) {
+  if (GameObject* target = laser.getTarget())
+    laser.setTargetPosition(
+        target->getPositionFromHS(static_cast<uint32_t>(laser.ownerHotSpot)));
+}
+
+// Whether this update lands the bolt. Asked once the head has moved and the tail is rebuilt, with
+// an aim point set; toAim is the way from the head to that point before the move, and step the
+// length of the move.
+bool hasArrived(ProjectileLaser& laser, const vector_3d& toAim, float step) {
+  // Without smoke, the bolt arrives in the first frame whose head is no closer than before. With a
+  // step of 30 and a still target 40 ahead, the distances tested are 40, 10 and 20, so the third
+  // frame lands it. closestDistance is kept up to date for a bolt with smoke too.
+  const float h2 = horizontal2(toAim);
+  const bool closer = h2 < laser.closestDistance;
+  if (closer)
+    laser.closestDistance = h2;
+  if (laser.smoke == nullptr)
+    return !closer;
+  // With smoke the tail decides instead. CloseDistance 5 and a step of 10 give a reach of 15, so a
+  // tail 12 away has arrived: 225 against 144. Adding the step lets the check succeed before the
+  // tail flies past.
+  const float reach = laser.boltType()->CloseDistance + step;
+  return reach * reach >= horizontal2(*laser.targetPosition - laser.tail);
+}
 
 } // namespace
 
@@ -121,25 +166,16 @@
   ProjectileLaserType* bolt = boltType();
   started = 0;
   collisionFlag = 0;
-  GameObject* owner = getOwner();
-  if (owner != nullptr) {
-    position = owner->getPositionFromHS(static_cast<uint32_t>(ownerHotSpot));
+  if (GameObject* owner = followOwner(*this))
     frame = owner->getFrame();
-  }
   if (bolt->SoundEffectId != noObject)
     playDigitalSample(static_cast<int32_t>(bolt->SoundEffectId), 1, this, 0, 0);
   head = position;
   closestDistance = farAway;
-  if (GameObject* target = getTarget())
-    setTargetPosition(target->getPositionFromHS(static_cast<uint32_t>(ownerHotSpot)));
+  followTarget(*this);
   // The tail starts at the muzzle.
-  if (targetPosition != nullptr) {
-    vector_3d aim = *targetPosition - head;
-    if (aim.magnitude() > 0.0f) {
-      aim.normalize();
-      head = head + aim * bolt->ProjectileLength;
-    }
-  }
+  if (targetPosition != nullptr)
+    head = head + unitOrZero(*targetPosition - head) * bolt->ProjectileLength;
 }
 
 int32_t ProjectileLaser::update() {
@@ -148,11 +184,7 @@
     return 0;
   if (started != 0)
     firstUpdate();
-  // position stays on the owner's mount during the flight, and isVisible tests that point; the
-  // flying part is head. With the owner gone it keeps its last value.
-  GameObject* owner = getOwner();
-  if (owner != nullptr)
-    position = owner->getPositionFromHS(static_cast<uint32_t>(ownerHotSpot));
+  GameObject* owner = followOwner(*this);
   const int32_t visible = isVisible();
   if (appearance != nullptr) {
     appearance->visible = visible;
@@ -167,37 +199,17 @@
     if (std::fabs(angle) > 90.0)
       appearanceFrame = 150;
   }
-  // The aim point follows the watched target. Once the target is gone the last point stays, the
-  // bolt flies on to it and arrive treats it as a ground point.
-  GameObject* target = getTarget();
-  if (target != nullptr)
-    setTargetPosition(target->getPositionFromHS(static_cast<uint32_t>(ownerHotSpot)));
+  followTarget(*this);
   // A bolt with neither a target nor a point has nowhere to go: it ends where it is.
   if (targetPosition == nullptr)
     return 0;
 
-  vector_3d d = *targetPosition - head;
-  const float h2 = horizontal2(d);
-  bool arrived = true;
-  // Without smoke, the bolt arrives in the first frame whose head is no closer than before. With a
-  // step of 30 and a still target 40 ahead, the distances tested are 40, 10 and 20, so the third
-  // frame lands it.
-  if (h2 < closestDistance) {
-    closestDistance = h2;
-    arrived = false;
-  }
+  // Taken before the head moves: hasArrived judges the head by this distance.
+  const vector_3d toAim = *targetPosition - head;
   const float step = bolt->Velocity * frameLength;
-  vector_3d move;
-  if (d.magnitude() > 0.0f) {
-    d.normalize();
-    move = d * step;
-    head = head + move;
-  }
-  vector_3d back = move * -1.0f;
-  if (back.magnitude() > 0.0f)
-    back.normalize();
-  else
-    back = vector_3d();
+  const vector_3d move = unitOrZero(toAim) * step;
+  head = head + move;
+  const vector_3d back = unitOrZero(move * -1.0f);
   bulgeCentre = head + back * bolt->BulgeLength;
   // This is back turned a quarter circle on the ground plane. Flying along +x with the head at
   // (100, 0, 0), BulgeLength 2 and BulgeWidth 1, the bulge centre is (98, 0, 0) and its sides lie
@@ -207,25 +219,13 @@
   bulgeB = bulgeCentre - across * bolt->BulgeWidth;
   tail = head + back * bolt->ProjectileLength;
 
-  if (smoke != nullptr) {
-    if (target != nullptr)
-      setTargetPosition(target->getPositionFromHS(static_cast<uint32_t>(ownerHotSpot)));
-    const vector_3d toTarget = *targetPosition - tail;
-    const float reach = bolt->CloseDistance + step;
-    // With smoke the tail decides, replacing the head's test. CloseDistance 5 and a step of 10
-    // give a reach of 15, so a tail 12 away has arrived: 225 against 144. Adding the step lets the
-    // check succeed before the tail flies past.
-    arrived = reach * reach >= horizontal2(toTarget);
-    vector_3d flow = toTarget;
-    if (flow.magnitude() > 0.0f)
-      flow.normalize();
-    if (auto* trail = dynamic_cast<Smoke*>(smoke)) {
-      if (arrived)
-        trail->stopSmoking();
-      trail->setOwnerPosition(tail);
-      trail->setOwnerVelocity(flow * step);
-      trail->update();
-    }
+  const bool arrived = hasArrived(*this, toAim, step);
+  if (auto* trail = dynamic_cast<Smoke*>(smoke)) {
+    if (arrived)
+      trail->stopSmoking();
+    trail->setOwnerPosition(tail);
+    trail->setOwnerVelocity(unitOrZero(*targetPosition - tail) * step);
+    trail->update();
   }
   if (light != nullptr) {
     light->setPosition(tail);
